The property vocabulary tests leave room for keys to interfere with each other. The `sSliderTextBoxIdentifier` key is not pinned to its spelling, unlike the drawing keys around it. Nothing fails if two unrelated keys spell the same string, although "selectedTab" is the only name meant to be shared. The button-text and three-state drawable writers are checked only on fresh components, so a stray write or a stale value would go unnoticed. Please cover these cases, including a button that has only one of its two texts, because a collision silently restyles the wrong widget.

Widgets in this program are styled by tags in their `juce::NamedValueSet`, and the only thing that separates one tag from another is its string. Two identifiers with the same text are one property, whatever their C++ names are. The tests therefore have two things to protect: the spelling of each key, and the separation between keys. The present lines do the first job almost completely and the second one hardly at all.

The gap in spelling is small. The key table goes from `sRecButtonIdentifier` straight to `slastXIdentifier`, while the header declares `sSliderTextBoxIdentifier` between them, with the value "sliderTextBox". The look-and-feel writes that tag as true on every slider text box it creates, so it is a live key. I add it at the same position as in the header, which keeps the two lists easy to compare.

The gap in separation is more interesting. A table of keys and expected literals catches a key whose text changes, but not a new key that is copied from an old one. If someone adds a constant and a table row that both say "Large", the row agrees with the constant, and a spelling comparison has nothing to object to. The collision is a property of the whole table, so it needs a check that looks at the whole table.

One repetition is intended: `zod::gui::sSelectedTab` and `TabManager::sSelectedTab` both spell "selectedTab". A plain demand that every spelling is unique would fail on the program as it stands. I prefer to collect the repeated spellings and compare the result with exactly "selectedTab". This allows the known pair, rejects any other pair, and also fails if one of the two tab keys drifts away from the other. A third key with that text would be caught too, because the name would then appear twice in the result.

The check must also include `sToggleButtonTypeIdentifier` and `sSliderTypeIdentifier`. They are declared as `juce::String` and not as `juce::Identifier`, so they do not fit the table's key pointer. I append them by hand to the list of spellings. The header says that nothing reads them now, but they are kept for saved layouts, and a new key with the text "sliderType" would still clash with that older meaning.

To find a repetition, I look up the first index of each spelling and compare it with the current index. With the present keys, the second "selectedTab" finds an earlier index and is recorded, while "Large" finds its own index and is not. If another key also spelled "Large", the result would be "selectedTab Large", and the failure message would name the culprit. The search is quadratic, which does not matter for a table of this size. It also needs no container beyond `juce::StringArray`.

I also want the shared name to be tested as behaviour and not only as text. The new case writes 3 through the `zod::gui` key and reads it through the `TabManager` key, then writes 5 in the other direction. Afterwards the component must hold one property, not two. This states the reason why the pair is exempt: both keys really address the same stored value.

The writers have a similar weakness. The button-text test writes "Sync" and "Free" to a new `juce::ToggleButton`, then checks the `TextOnOff` flag and both strings. If `setButtonTextOnAndOff` also set `Enabled` or `Highlighted`, those checks would still pass. The drawable test goes one step further and asserts that `sDrawableOnHoverIdentifier` is absent after base 12, but a stray write to `sDrawableDisabledIdentifier` would pass there as well.

I could add one `EXPECT_FALSE` for each key that must stay absent, but such a list would be long and would miss keys added later. A check on the size of the property set would be shorter, but its failure would give only a number. Since the table already knows the keys, I use a small helper, `presentKeys`, that returns the names of the tabled keys a set contains, joined with spaces. The expected value then reads as a statement of what was written, and a failure prints the difference in words.

For the first button example, the expected text is "ButtonOnText ButtonOffText TextOnOff". That is the table's order, not the order in which the helper writes, so the test makes no claim about write order. For base 12, the expected text is "DrawableDefault DrawableOn DrawableHover". The name "selectedTab" needs care, because the table holds it twice, so `presentKeys` lists a name only once. The helper sees only tabled keys, and this is one more reason to put the slider text box key into the table.

A fresh component cannot show what happens to existing values, so each writer also gets a case that starts from a styled component. The button starts with `Enabled` false and a default drawable of 7, receives "Sync" and "Free", and then has its `TextOnOff` flag cleared. After "Mono" and "Poly" are written, the flag must be true again and both texts must be new. `Enabled` must still be false and the drawable must still be 7. This follows from the header, which says that the function writes the flag and both texts.

For the drawables, the component starts from base 12 and also carries 40 for on-hover and 41 for disabled. After a call with base 20, the default, on and hover values must be 20, 21 and 22, while 40 and 41 remain. A writer that filled only missing keys would pass the present test, because nothing is set beforehand there, but it would leave 12, 13 and 14 in this case. I keep to ordinary positive indices, since the edge of the icon table is a matter for the look-and-feel and not for this function.

The two text readers also deserve a case of their own. When both texts are set or both are missing, a reader that depended on the other key could go unnoticed. A button with only "Sync" under `sButtonOnTextIdentifier` must give "Sync" for on and an empty string for off, and the reverse must hold for a button with only "Free". Neither button has the `TextOnOff` flag, so the case also shows that the readers do not require it, which matches the header's promise of an empty result only for an absent key or a null button.

All of this stays within the test code and uses JUCE types that `JuceHeader.h` already provides, so no new include is needed. The existing assertions remain, and the new ones stand beside them. The file's opening comment summarises what is pinned, so it should also mention the one shared name and the rule that a writer leaves other keys alone. The expectations rest on the header and on the values already asserted here, so they should hold for the program as it is. The one point to confirm is that the bodies of the two writers do nothing beyond what the header states.

@@ -3,7 +3,8 @@
  * each named colour a given ARGB word, and each level constant the amplitude of its decibel step.
  * It also checks the helpers that read and write a component's property set. These give defaults
  * when a key is absent, accept a null button, write the on/off text pair together, and set three
- * drawable indices from one base.
+ * drawable indices from one base. Apart from "selectedTab", which two keys share on purpose, no two
+ * keys may spell the same string, and a helper that writes must leave all other keys alone.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
@@ -90,9 +91,21 @@
     { &sSelectedModulatorIdentifier, "SelectedModulator" },
     { &sPlayButtonIdentifier, "PlayButton" },
     { &sRecButtonIdentifier, "RecButton" },
+    { &sSliderTextBoxIdentifier, "sliderTextBox" },
     { &slastXIdentifier, "lastX" },
     { &slastYIdentifier, "lastY" },
 };
+
+// Names the tabled keys that a property set contains, in table order and separated by spaces, so
+// that a failing check shows which key is missing or extra. The shared "selectedTab" is named once.
+juce::String presentKeys (const juce::NamedValueSet& properties)
+{
+    juce::StringArray present;
+    for (const auto& c : keyCases)
+        if (properties.contains (*c.key))
+            present.addIfNotAlreadyThere (c.literal);
+    return present.joinIntoString (" ");
+}
 
 // name only labels a failing case; the expected value is compared with getARGB as one 32-bit word,
 // with alpha in the top byte.
@@ -153,6 +166,33 @@
     EXPECT_EQ (zod::gui::sSliderTypeIdentifier, juce::String ("sliderType"));
 }
 
+TEST (ComponentPropertyVocabulary, OnlySelectedTabIsSharedByTwoKeys)
+{
+    juce::StringArray spellings;
+    for (const auto& c : keyCases)
+        spellings.add (c.key->toString());
+    // These two are Strings, not Identifiers, so the table cannot hold them.
+    spellings.add (zod::gui::sToggleButtonTypeIdentifier);
+    spellings.add (zod::gui::sSliderTypeIdentifier);
+
+    // A spelling is repeated when its first occurrence lies before the current index.
+    juce::StringArray repeated;
+    for (int i = 0; i < spellings.size(); ++i)
+        if (spellings.indexOf (spellings[i]) < i)
+            repeated.add (spellings[i]);
+    EXPECT_EQ (repeated.joinIntoString (" "), juce::String ("selectedTab"));
+
+    // Both keys address one stored value, whichever of them writes it.
+    using zod::parameters::TabManager;
+    juce::Component component;
+    auto& properties = component.getProperties();
+    properties.set (zod::gui::sSelectedTab, 3);
+    EXPECT_EQ ((int) properties[TabManager::sSelectedTab], 3);
+    properties.set (TabManager::sSelectedTab, 5);
+    EXPECT_EQ ((int) properties[zod::gui::sSelectedTab], 5);
+    EXPECT_EQ (properties.size(), 1);
+}
+
 TEST (ComponentPropertyVocabulary, EveryColourHasItsArgbValue)
 {
     for (const auto& c : colourCases)
@@ -209,6 +249,42 @@
     EXPECT_TRUE ((bool) button.getProperties()[zod::gui::sTextOnOffIdentifier]);
     EXPECT_EQ (zod::gui::getButtonTextOn (&button), juce::String ("Sync"));
     EXPECT_EQ (zod::gui::getButtonTextOff (&button), juce::String ("Free"));
+    EXPECT_EQ (presentKeys (button.getProperties()), juce::String ("ButtonOnText ButtonOffText TextOnOff"));
+}
+
+TEST (ComponentPropertyVocabulary, ButtonTextsAreReplacedWithoutTouchingOtherKeys)
+{
+    juce::ToggleButton button;
+    auto& properties = button.getProperties();
+    properties.set (zod::gui::sEnabledIdentifier, false);
+    properties.set (sDrawableDefaultIdentifier, 7);
+    zod::gui::setButtonTextOnAndOff (&button, "Sync", "Free");
+    properties.set (zod::gui::sTextOnOffIdentifier, false);
+
+    // The second pair replaces both texts and raises the cleared flag again.
+    zod::gui::setButtonTextOnAndOff (&button, "Mono", "Poly");
+    EXPECT_TRUE ((bool) properties[zod::gui::sTextOnOffIdentifier]);
+    EXPECT_EQ (zod::gui::getButtonTextOn (&button), juce::String ("Mono"));
+    EXPECT_EQ (zod::gui::getButtonTextOff (&button), juce::String ("Poly"));
+
+    EXPECT_FALSE (zod::gui::isEnabled (button));
+    EXPECT_EQ ((int) properties[sDrawableDefaultIdentifier], 7);
+    EXPECT_EQ (presentKeys (properties),
+               juce::String ("ButtonOnText ButtonOffText TextOnOff Enabled DrawableDefault"));
+}
+
+TEST (ComponentPropertyVocabulary, EachButtonTextIsReadFromItsOwnKey)
+{
+    // Only one text is present on each button, and the TextOnOff flag is absent from both.
+    juce::ToggleButton onOnly;
+    onOnly.getProperties().set (zod::gui::sButtonOnTextIdentifier, "Sync");
+    EXPECT_EQ (zod::gui::getButtonTextOn (&onOnly), juce::String ("Sync"));
+    EXPECT_EQ (zod::gui::getButtonTextOff (&onOnly), juce::String());
+
+    juce::ToggleButton offOnly;
+    offOnly.getProperties().set (zod::gui::sButtonOffTextIdentifier, "Free");
+    EXPECT_EQ (zod::gui::getButtonTextOn (&offOnly), juce::String());
+    EXPECT_EQ (zod::gui::getButtonTextOff (&offOnly), juce::String ("Free"));
 }
 
 TEST (ComponentPropertyVocabulary, ThreeStateDrawablesAreConsecutive)
@@ -222,4 +298,24 @@
     EXPECT_EQ ((int) properties[sDrawableOnIdentifier], 13);
     EXPECT_EQ ((int) properties[sDrawableHoverIdentifier], 14);
     EXPECT_FALSE (properties.contains (sDrawableOnHoverIdentifier));
-}
+    EXPECT_EQ (presentKeys (properties), juce::String ("DrawableDefault DrawableOn DrawableHover"));
+}
+
+TEST (ComponentPropertyVocabulary, ThreeStateDrawablesAreReplacedWithoutTouchingOtherKeys)
+{
+    juce::Component component;
+    auto& properties = component.getProperties();
+    setThreeStateDrawables (component, 12);
+    properties.set (sDrawableOnHoverIdentifier, 40);
+    properties.set (sDrawableDisabledIdentifier, 41);
+
+    // A new base moves all three indices; the two icons set by hand stay as they are.
+    setThreeStateDrawables (component, 20);
+    EXPECT_EQ ((int) properties[sDrawableDefaultIdentifier], 20);
+    EXPECT_EQ ((int) properties[sDrawableOnIdentifier], 21);
+    EXPECT_EQ ((int) properties[sDrawableHoverIdentifier], 22);
+    EXPECT_EQ ((int) properties[sDrawableOnHoverIdentifier], 40);
+    EXPECT_EQ ((int) properties[sDrawableDisabledIdentifier], 41);
+    EXPECT_EQ (presentKeys (properties),
+               juce::String ("DrawableDefault DrawableOn DrawableHover DrawableOnHover DrawableDisabled"));
+}
